The tests that run the batch tool with one material all repeat the same arguments, and the refusal cases also repeat long stretches of the tool's messages. Three expected texts share the "no material … in the library" sentence, and three share the one about the built-in law's field. A wording change would therefore need the same correction in several rows, and it is hard to see what sets one case apart from the next. State the shared parts once, so that each case shows just its own material, options and reason. The tool must still receive the same arguments, and its whole stderr must still be compared exactly.

The tests here start the batch tool through `RunWithLibrary`, which takes the folder, a library path and the full argument list. Where a test is about one material, the call always has the same shape: `dir / "none"` as the library, then `--material`, then the material's name or file, then whatever the test is really about. The runs called `named`, `own` and `kept` spell this out by hand, and so do all eight rows of the refusal table, whose loop supplies the library path.

The table has a second and larger repetition in its expected messages. All eight start with "quorvane-batch: " and end with a line break. Three of them are the sentence saying that a name is not in the library, and they differ in the name and in the last clause. Three more say that the material "Test melt" does not use a field of the built-in law, and they differ in how the field was set and in which field it is.

This matters because the literals are split at different columns to fit the line width. The two sentences about a FIFO and a folder break after "shows them) ", while the one for a missing file breaks after "shows ". A reader who wants to know whether the three rows expect the same wording has to join the pieces mentally. If the tool's wording changes on purpose, the same correction has to be made three times, and a slip in one row looks like a fault in the tool.

For the runs I want one function, `RunWithMaterial`, that takes the folder, the material and the remaining options. It builds the list from `--material` and the material, appends the options, and passes the result to `RunWithLibrary` with `dir / "none"`. The order of the words on the command line stays as it is today, with `--material` and its value first. I keep that order deliberately, because this work should not start testing a different command line.

A smaller alternative is a wrapper that only hides `dir / "none"` and still takes the whole argument list. It would shorten the calls a little, but `--material` would stay in every row and the material would still be buried among the options. The material is the subject of these tests, so it deserves a parameter of its own. The run called `plain` passes no material at all, so it rightly keeps calling `RunWithLibrary` directly.

For the messages I want two functions that return the shared sentences. `NotInLibrary` takes the name and the closing clause, and `NotUsedByTestMelt` takes the clause that says how the field was set and the field's name. The remaining two messages, the one about `bad.toml:5` and the one about the result file being the material file, each occur once in the table, so they stay as plain literals. A function for a sentence used once would only hide it.

The tool's name and the final line break belong to all eight messages, so the loop is the natural place for them. It compares `run.err` with "quorvane-batch: " plus the row's message plus the line break. I considered leaving both in the two functions, but then the two literal rows would still need them, and the table would mix complete and incomplete texts. With a comment on the `message` member saying which part it holds, the rule is the same for each row.

I do not want to replace the exact comparison with a substring match, although that would also shorten the rows. The comparison with `EXPECT_EQ` on the whole of `run.err` shows that the tool prints this one line and nothing besides it, such as a second complaint or a stray notice. A substring match would lose that. The expected value therefore stays a complete string, and only the way it is put together differs.

Take the FIFO case as an example. Today the row passes `--material`, `pipe`, `-o`, `out.txt` and expects `quorvane-batch: no material "pipe" in the library (--list-materials shows them) and no material file: pipe: it is a FIFO, not a regular file` followed by a line break. In the new form the row holds the material `pipe`, the options `-o` and `out.txt`, and a call of `NotInLibrary` with `pipe` and the clause starting "no material file: pipe:". `RunWithMaterial` rebuilds the same four arguments, and the loop produces the same text, character for character.

The `--eta0` case works the same way. The row gives `melt.toml` as the material and `--eta0`, `20`, `-o`, `out.txt` as the options, and calls `NotUsedByTestMelt` with "--eta0 is given" and "eta0". The result reads `--eta0 is given, but the material "Test melt" does not use the built-in law's eta0: its own coefficients are in its material file`, which is today's text between the tool's name and the line break. The sweep and the cases file pass "the study sets shift-aa" and "the study sets sutterby-b" as the first clause instead, so the difference between an option and a study stays readable in the table.

One detail needs care: the name appears twice in the FIFO and folder messages, once in quotes and once after "no material file:". I could let the function insert the second one as well, but the missing-file case ends in plain "no such file" without any name. A function that covered both forms would need a condition, and a condition inside an expected value is something a test should avoid. Writing the name again in the closing clause is the simpler choice.

The material name inside `NotUsedByTestMelt` is fixed as "Test melt". That is safe because the three rows that use the function all run `melt.toml`, and the function's comment ties it to `kOwnMelt`. The head check on the `own` run expects the same name for that file. If someone later refuses a field with a different material, the name can become a parameter then; today it would have the same value in each call.

The table gains a `material` member between `name` and `args`, so the rows have to follow the new order of the members. The row labels and the comments that explain the "mended" cases stay, since they describe behaviour and not the layout of the table. The cases file row passes only `--cases` and `cases.csv` as its options, with no `-o`, exactly as it does now.

No new test is needed, because the behaviour under test is the same and the existing rows already fix it. What has to hold is that the eight refusals still expect status 2 and their full stderr text, and that `named`, `own` and `kept` still run with status 0 on the same arguments. The standard headers for strings and vectors are all that the three functions require, and the tests already work with both types. `RunWithLibrary` keeps its signature, so any other call of it is unaffected.

@@ -70,6 +70,15 @@
     return RunShell(dir, command);
 }
 
+// The tool in `dir` with --material `material` and then `options`. dir / "none" is never created,
+// so a library name can only be that of a material shipped with the program.
+ToolResult RunWithMaterial(const TempDir& dir, const std::string& material,
+                           const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--material", material};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunWithLibrary(dir, dir / "none", args);
+}
+
 // getline splits on '\n' and yields no empty last element after a final newline, so the size is
 // the count of printed lines; an empty text gives an empty vector.
 std::vector<std::string> Lines(const std::string& text) {
@@ -86,8 +95,7 @@
 TEST(MaterialTool, TheBuiltInSetFromTheLibraryWritesTheDefaultFileByteForByte) {
     TempDir dir;
     const ToolResult plain = RunWithLibrary(dir, dir / "none", {"-o", "plain.txt"});
-    const ToolResult named =
-        RunWithLibrary(dir, dir / "none", {"--material", "builtin-sutterby", "-o", "named.txt"});
+    const ToolResult named = RunWithMaterial(dir, "builtin-sutterby", {"-o", "named.txt"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(ReadBytes(dir / "named.txt"), ReadBytes(dir / "plain.txt"));
@@ -99,8 +107,7 @@
 TEST(MaterialTool, AFileNamesItsMaterialInTheHeadAndItsThermalValuesYieldToOptionsGiven) {
     TempDir dir;
     WriteBytes(dir / "melt.toml", kOwnMelt);
-    const ToolResult own =
-        RunWithLibrary(dir, dir / "none", {"--material", "melt.toml", "-o", "own.txt"});
+    const ToolResult own = RunWithMaterial(dir, "melt.toml", {"-o", "own.txt"});
     ASSERT_EQ(own.status, 0) << own.err;
     const std::string head = ReadBytes(dir / "own.txt");
     EXPECT_THAT(head, HasSubstr("Material                               =  Test melt\r\n"));
@@ -117,8 +124,8 @@
 
     // The file's density would echo as 1.040, so 0.900 here shows that --density wins over the
     // material's own value.
-    const ToolResult kept = RunWithLibrary(
-        dir, dir / "none", {"--material", "melt.toml", "--density", "0.9", "-o", "kept.txt"});
+    const ToolResult kept =
+        RunWithMaterial(dir, "melt.toml", {"--density", "0.9", "-o", "kept.txt"});
     ASSERT_EQ(kept.status, 0) << kept.err;
     EXPECT_THAT(ReadBytes(dir / "kept.txt"),
                 HasSubstr("Density                        (g/cm3) =  0.900\r\n"));
@@ -194,6 +201,19 @@
     EXPECT_EQ(ReadBytes(dir / "library/own-melt.toml"), kOwnMelt);
 }
 
+// What the tool says, after its own name, of a --material that is neither in the library nor a
+// file it can read. `why` is the closing clause: what it found in the file's place.
+std::string NotInLibrary(const std::string& name, const std::string& why) {
+    return "no material \"" + name + "\" in the library (--list-materials shows them) and " + why;
+}
+
+// What the tool says, after its own name, of kOwnMelt run with `field` of the built-in law set.
+// `given` is the opening clause: whether an option or a study set it.
+std::string NotUsedByTestMelt(const std::string& given, const std::string& field) {
+    return given + ", but the material \"Test melt\" does not use the built-in law's " + field +
+           ": its own coefficients are in its material file";
+}
+
 // Every case runs in one shared folder and nothing is cleaned between runs, so each refusal is
 // also checked to leave no result behind.
 TEST(MaterialTool, RefusesAMaterialItCannotUseWithStatus2AndWritesNothing) {
@@ -209,46 +229,49 @@
     std::filesystem::create_directory(dir / "folder");
     const struct {
         const char* name;
-        std::vector<std::string> args;
-        std::string message;
+        std::string material;
+        std::vector<std::string> options;
+        std::string message; // what stands between "quorvane-batch: " and the line end
     } cases[] = {
         {"no such material",
-         {"--material", "no-such-melt", "-o", "out.txt"},
-         "quorvane-batch: no material \"no-such-melt\" in the library (--list-materials shows "
-         "them) and no such file\n"},
+         "no-such-melt",
+         {"-o", "out.txt"},
+         NotInLibrary("no-such-melt", "no such file")},
         // A FIFO or a folder of the name given used to be "no such file".
         {"mended: a FIFO of the name",
-         {"--material", "pipe", "-o", "out.txt"},
-         "quorvane-batch: no material \"pipe\" in the library (--list-materials shows them) "
-         "and no material file: pipe: it is a FIFO, not a regular file\n"},
+         "pipe",
+         {"-o", "out.txt"},
+         NotInLibrary("pipe", "no material file: pipe: it is a FIFO, not a regular file")},
         {"mended: a folder of the name",
-         {"--material", "folder", "-o", "out.txt"},
-         "quorvane-batch: no material \"folder\" in the library (--list-materials shows them) "
-         "and no material file: folder: it is a directory\n"},
+         "folder",
+         {"-o", "out.txt"},
+         NotInLibrary("folder", "no material file: folder: it is a directory")},
         {"a value out of its range",
-         {"--material", "bad.toml", "-o", "out.txt"},
-         "quorvane-batch: bad.toml:5: eta0 must be above 0, not -5\n"},
+         "bad.toml",
+         {"-o", "out.txt"},
+         "bad.toml:5: eta0 must be above 0, not -5"},
         // These ran, ignoring the value, and a study of them repeated one case.
         {"mended: a built-in law option with another material",
-         {"--material", "melt.toml", "--eta0", "20", "-o", "out.txt"},
-         "quorvane-batch: --eta0 is given, but the material \"Test melt\" does not use the "
-         "built-in law's eta0: its own coefficients are in its material file\n"},
+         "melt.toml",
+         {"--eta0", "20", "-o", "out.txt"},
+         NotUsedByTestMelt("--eta0 is given", "eta0")},
         {"mended: a sweep of a built-in law field with another material",
-         {"--material", "melt.toml", "--sweep", "shift-aa=1:2:2", "-o", "out.txt"},
-         "quorvane-batch: the study sets shift-aa, but the material \"Test melt\" does not use "
-         "the built-in law's shift-aa: its own coefficients are in its material file\n"},
+         "melt.toml",
+         {"--sweep", "shift-aa=1:2:2", "-o", "out.txt"},
+         NotUsedByTestMelt("the study sets shift-aa", "shift-aa")},
         {"mended: a cases column of a built-in law field with another material",
-         {"--material", "melt.toml", "--cases", "cases.csv"},
-         "quorvane-batch: the study sets sutterby-b, but the material \"Test melt\" does not "
-         "use the built-in law's sutterby-b: its own coefficients are in its material file\n"},
+         "melt.toml",
+         {"--cases", "cases.csv"},
+         NotUsedByTestMelt("the study sets sutterby-b", "sutterby-b")},
         {"the result over the material file",
-         {"--material", "melt.toml", "-o", "./melt.toml"},
-         "quorvane-batch: the result file ./melt.toml is the material file melt.toml\n"},
+         "melt.toml",
+         {"-o", "./melt.toml"},
+         "the result file ./melt.toml is the material file melt.toml"},
     };
     for (const auto& c : cases) {
-        const ToolResult run = RunWithLibrary(dir, dir / "none", c.args);
+        const ToolResult run = RunWithMaterial(dir, c.material, c.options);
         EXPECT_EQ(run.status, 2) << c.name;
-        EXPECT_EQ(run.err, c.message) << c.name;
+        EXPECT_EQ(run.err, "quorvane-batch: " + c.message + "\n") << c.name;
         // Both the plain name and the numbered out_001.txt are checked after every case, so a
         // refused run that wrote either would be caught.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.txt")) << c.name;
